The command line cases parse into fresh frame switches, whose numbering style is already 2. A check that "/nu" gives 2 would therefore also pass if the parser ignored "/nu". The promise that a line without a numbering switch keeps the current style is not tested from a style of 12 either.

Let a case state which numbering style is in force before the line is parsed. Cover "/nu" replacing 12, lines that leave 12 alone, the capital forms "/NU" and "/AA" having no effect, and the style carrying over between successive lines. Existing cases keep their expectations.

SetsTheFrameFlags creates a FrameSwitches, sets m_bForceShowTags and m_bCursorOutsideView to true, and parses the row's line. It leaves m_nNumberingStyle alone, so the parse starts from the default in the header, which is 2. That is also the value "/nu" is expected to give. The comment on the numbering field even records the coincidence: 2 is the value for "/nu" and for an empty line.

This hides two different mistakes. Take "C:\\a.sec /nu" with the present setup: the style is 2 before the call and 2 afterwards, whether the parser recognised the switch or skipped it. Now take the empty line of EmptyLineClearsAll, which expects 2. A parser that resets the style to 2 passes, and so does one that keeps it. The header says that the numbering style keeps its value unless "/nu" or "/aa" is present, so only the second parser is right, and the row cannot tell them apart.

The remedy is to let a row choose the starting style. With 12 in force, "C:\\a.sec /nu" must end at 2, which a parser that ignores the switch cannot produce. With 12 in force, an empty line must end at 12, which a parser that resets the style cannot produce. The two flags above already work on this principle: they start at true so that the checks at the end prove something.

I put the new field, numberingBefore, at the end of SwitchRow with an initializer of 2. SwitchRow is an aggregate, so a row that stops at batchReplace still compiles and starts from the same style as today. A field next to numbering would read slightly better, but it would shift the values behind it in each existing row for no gain. I also considered starting the whole table from 12, but then the expectation of EmptyLineClearsAll would have to change, and "/aa" would become the switch whose effect goes unproved. A value per row avoids both problems.

The new rows cover both directions. One gives "/nu" a starting style of 12 and expects 2. Another uses "/f/t/u2", so that other switches are present and still leave 12 in place. The empty line gets a companion row that starts at 12. The header also calls the switches case-sensitive, so "/NU" starting from 12 must stay at 12, and "/AA" starting from 2 must stay at 2. Those two starting values matter: each is the opposite of what the lower-case switch would give, so a parser that ignored case would fail both rows.

A table row runs one parse on its own FrameSwitches, so it only imitates a previous state. I therefore want one plain test that parses several lines into the same object. The first line has "/aa" and gives 12, the second has only "/f/t" and stays at 12, the third has "/nu" and gives 2, and an empty line stays at 2. It needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite.

I keep that test to the numbering style. The header says that the flags the parser owns are cleared first, but it does not list them. Checking the rest of the state after a second line would rest on my guess about that list. The style is the member whose behaviour across calls is spelled out, so expectations about it follow directly from the documented contract.

The comment on numbering has to change as well, since an empty line no longer always means 2 in this table. It should say that a line with neither switch keeps the starting value. The parser itself needs no change if it follows its header. If one of these cases did fail, it would point to a real disagreement between the parser and its contract.

@@ -21,11 +21,14 @@
     // /u1, /u2 and /u3 give their own digit; a line without any of them gives 1, as the SearchOnly
     // row expects.
     int units;
-    // /aa gives 12 and /nu gives 2, which is also the value for an empty line.
+    // /aa gives 12 and /nu gives 2; a line with neither of them keeps numberingBefore.
     int numbering;
     // batchRun is expected with /y or /z. /z brings batchSave along, while /y leaves it off unless
     // /s is given too, as SearchOnly and SaveAndSearch show.
     bool readOnly, noNew, batchRun, batchSave, batchSearch, batchReplace;
+    // The numbering style in force before the line is parsed. Rows that leave it out start from 2,
+    // the default of FrameSwitches.
+    int numberingBefore = 2;
 };
 
 class EditorShellCommandLine : public ::testing::TestWithParam<SwitchRow> {};
@@ -37,6 +40,8 @@
     // than finding them false by default.
     f.m_bForceShowTags = true;
     f.m_bCursorOutsideView = true;
+    // The numbering style is kept rather than cleared, so its starting value is part of the row.
+    f.m_nNumberingStyle = r.numberingBefore;
     editor::ParseCommandLine(r.line, f);
     EXPECT_EQ(r.path, editor::CommandLinePath(r.line));
     EXPECT_EQ(r.mode, f.m_nViewSwitchMode);
@@ -54,6 +59,20 @@
     EXPECT_EQ(r.batchReplace, f.m_bBatchReplace);
     EXPECT_FALSE(f.m_bForceShowTags);
     EXPECT_FALSE(f.m_bCursorOutsideView);
+}
+
+// All lines are parsed into the same switches, so each one starts from the numbering style that the
+// line before it left behind. Only /aa and /nu may change that style.
+TEST(EditorShellCommandLineNumbering, CarriesOverFromLineToLine) {
+    editor::FrameSwitches f;
+    editor::ParseCommandLine("C:\\a.sec /aa", f);
+    EXPECT_EQ(12, f.m_nNumberingStyle);
+    editor::ParseCommandLine("C:\\b.sec /f/t", f);
+    EXPECT_EQ(12, f.m_nNumberingStyle);
+    editor::ParseCommandLine("C:\\c.sec /nu", f);
+    EXPECT_EQ(2, f.m_nNumberingStyle);
+    editor::ParseCommandLine("", f);
+    EXPECT_EQ(2, f.m_nNumberingStyle);
 }
 
 // The path holds several blanks, so a parser that cut it at the first blank would fail the first
@@ -85,7 +104,19 @@
                       SwitchRow{"OnlySwitchesNameNoFile", "/f/t/aa/y", "", 1, true, false, false, false, 1, 12, false,
                                 false, true, false, true, false},
                       SwitchRow{"EmptyLineClearsAll", "", "", 0, false, false, false, false, 1, 2, false, false, false,
-                                false, false, false}),
+                                false, false, false},
+                      // The rows below end with the numbering style before the parse. It differs from
+                      // what a parser that missed /nu, reset the style or ignored case would leave.
+                      SwitchRow{"NuReplacesStyleTwelve", "C:\\a.sec /nu", "C:\\a.sec", 0, false, false, false, false,
+                                1, 2, false, false, false, false, false, false, 12},
+                      SwitchRow{"NumberingKeptWithoutSwitch", "C:\\a.sec /f/t/u2", "C:\\a.sec", 1, true, false, false,
+                                false, 2, 12, false, false, false, false, false, false, 12},
+                      SwitchRow{"EmptyLineKeepsNumbering", "", "", 0, false, false, false, false, 1, 12, false, false,
+                                false, false, false, false, 12},
+                      SwitchRow{"CapitalNuIsNoSwitch", "C:\\a.sec /NU", "C:\\a.sec", 0, false, false, false, false, 1,
+                                12, false, false, false, false, false, false, 12},
+                      SwitchRow{"CapitalAaIsNoSwitch", "C:\\a.sec /AA", "C:\\a.sec", 0, false, false, false, false, 1,
+                                2, false, false, false, false, false, false, 2}),
     testkit::RowName());
 
 }  // namespace
